When the spreadsheet refuses one cell during a row update, the sheet can stay wrong. Refused computed numbers and net quantities count as written, refused first-time columns are given up, and quote cells that did arrive are forgotten, so a price that moves back is skipped. After a refusal, the next update of that script should send the refused cell again and compare the other numbers with what the sheet really took. A refused net quantity set by key should stay due too. Columns marked visible but without a display position should get no cells, instead of being sent to sheet column 0.

The problem sits in how WriteRowCells remembers what it has written. It has three memories: row.LastQuote for the quote columns, row.LastNetQty for the net quantity, and row.LastValue for the other doubles. As long as the sink answers Done they agree with the sheet. When it answers Failed, each of them goes wrong in its own way, and the next comparison then works from a false picture of the cell.

The doubles are the plainest case. The present lines store `last = value` right after the write, and only later test the answer. Suppose the Iv cell was last written as 1.5 and an update brings 1.6, which the sink refuses. LastValue now says 1.6, the sheet still shows 1.5, and the next update with 1.6 finds the two equal and skips the cell. It stays wrong until Iv moves again. The net quantity has the same order of steps with LastNetQty, so a refused change from 0 to 50 is also taken as written.

The quote columns fail in the opposite direction. row.LastQuote is replaced only at the end of a full pass, so a refusal leaves the older quote as the base even for cells that did arrive. Take an LTP last written as 101. An update writes 102, the sink takes it, and a later cell in the same pass is refused. LastQuote still holds 101. If the next quote brings LTP back to 101, the comparison finds no change, and the sheet goes on showing 102. If LTP stays at 102 instead, the cell is sent a second time for no reason.

The columns with Rule::First have a third variant. row.Master is set before their loop starts, and the block runs only while row.Master is null. One refused cell therefore ends the block for good, and the columns behind it are never tried again by an update. PrevOi shows the harm: the cell may hold the record.PrevOi from the placement, say 0, while the master's PrevOpenInterest of 12000 never reaches the sheet.

The cure I want is one memory for each cell, updated from the sink's answer. row.LastValue already has an entry for every field, so it can serve the quote columns and the net quantity as well as the doubles. A 32-bit quantity, signed or unsigned, is exact in a double, so comparing and casting back lose nothing. After Done the entry takes the value. After any other answer it takes NaN, meaning that the content of the cell is not known.

I prefer NaN to simply keeping the old value. With the old value kept, 1.5 refused at 1.6 and then back at 1.5 would be skipped, which is right only if a refused write never touched the cell. The sink's Failed answer does not promise that. SameNumber already treats NaN as equal to nothing, so the cell is written at the next pass that reaches it, whatever the value is by then, and no extra flag is needed.

With a single memory, the switch in WriteRowCells only has to produce a value. The comparison, the write, the bookkeeping and the test of the answer then follow it once, for all numeric kinds. A small function chooses the sink call from the column's Kind: unsigned, integer, two decimals, time text or plain number. The time columns pass through it as seconds and still come out through TimeText, and since the comparison applies only to Rule::Changed, columns with Rule::Every are written at each pass as before.

For the First columns I move the assignment of row.Master behind their loop. A refused cell leaves the row without its master, so the next update runs the block again from the start. This repeats the texts that were already taken, but it happens only after a refusal, and those texts are few. A separate mark for each text would need more state than the problem deserves.

Retrying has a cost I have to deal with: a refused cell ends the pass, so a cell that can never succeed would hold up everything behind it in the row. WriteHeader can produce exactly such a cell today. A column that is marked visible but has order -1, or that shares its order with a later column, is shown without receiving a place, so its m_position is 0 on a first header. Sheet columns count from 1, so the sink will probably refuse column 0 every time.

I therefore clear m_position before the places are handed out, and afterwards turn off m_shown for every column whose place is still 0. Clearing matters on its own, because a second header pass would otherwise leave a column from the earlier grid with its old number, and the test for 0 would miss it. As a visible consequence, ColumnPosition answers 0 for a column that the latest header did not place. The map by name is not touched, so IsColumnShown still reports what the grid said.

SetNetQtyCells shares the net quantity with WriteRowCells, so it has to move to the same entry of LastValue, or the two would disagree. It already recorded the quantity only after Done. Now a refusal also makes the entry unknown, so a row last at 0 that was refused 75 is written at the next call even if the quantity is 0 again. The Detached branch returns before the entry is touched, which is necessary because Detach clears the rows. The fixed column 21 in that call is a separate question, and I leave it alone.

I considered going on to the remaining cells after a refusal instead of ending the pass. The sink interface says that after a Failed answer the link ends the current placement or update, so I keep that. The price is that a cell which is refused permanently for some other reason blocks the columns behind it. The quote columns already behave this way when their value differs from the last completed quote, and with column 0 out of the way I accept the same for the rest.

A new row still starts with LastValue at 0, so right after placement a 0 is not repeated and other values are written once more, as today. LastQuote, LastNetQty and LastOpenInterest remain declared in SheetRow, but these lines no longer use them. LastOpenInterest was only assigned here in any case. They can go when that header is next changed.

Tests should use a sink that refuses a chosen cell once. One should refuse Iv at 1.6, repeat the same record and expect a second write of 1.6. Another should let LTP reach 102, refuse a later cell, send 101 and expect 101 on the sheet. A third should refuse PrevOi in the pass after placement and expect the master's number after the next update. The last should give a visible column order -1 and check that no write goes to column 0 and that the other columns of the row are filled.

@@ -10,6 +10,7 @@
 #include "quotix/excel/sheet_link.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/time_util.h"
 
@@ -20,9 +21,9 @@
 // How a column's value is written when its row is placed, and when a quote updates it.
 enum class Kind { MasterText, QuoteUnsigned, QuoteNumber, QuoteTime, RecordNumber, TwoDecimal, RecordInteger,
                   MasterNumber, Bar, Letter };
-// When WriteRowCells writes a column: None leaves it as placed, First writes it once when the row
-// gets its master, Changed writes it when it differs from the row's last value, and Every writes
-// it at each pass.
+// When WriteRowCells writes a column: None leaves it as placed, First writes it until one pass has
+// got all the First columns through, Changed writes it when it differs from the value the sink
+// last took for that cell, and Every writes it at each pass.
 enum class Rule { None, First, Changed, Every };
 
 // Name is matched against the grid's column names, while Header is what the sheet shows; they
@@ -211,6 +212,26 @@
 // A number is written again unless it is known equal; NaN never is.
 bool SameNumber(double a, double b) { return a == b; }
 
+// Writes one updated cell in the form its kind asks for; a time comes as its raw seconds. Every
+// 32-bit quantity is exact in a double, so the casts give back the number that was read.
+SinkAnswer WriteValue(ISpreadsheetSink& sink, int row, int column, Kind kind, double value)
+{
+    switch (kind) {
+    case Kind::QuoteUnsigned: return sink.WriteUnsigned(row, column, static_cast<std::uint32_t>(value));
+    case Kind::QuoteTime: return sink.WriteText(row, column, TimeText(static_cast<std::uint32_t>(value)));
+    case Kind::RecordInteger: return sink.WriteInteger(row, column, static_cast<std::int32_t>(value));
+    case Kind::TwoDecimal: return sink.WriteTwoDecimal(row, column, value);
+    default: return sink.WriteNumber(row, column, value);
+    }
+}
+
+// What a row remembers of a cell after a write: the value when the sink took it, else NaN. The
+// content of a refused cell is not known, and NaN equals nothing, so the cell stays due.
+double Remembered(SinkAnswer answer, double value)
+{
+    return answer == SinkAnswer::Done ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 // The match is exact, including case, and field is left untouched when the name is unknown, so a
@@ -408,6 +429,8 @@
     // Sheet columns are numbered without gaps, whatever the grid's own positions are. With Symbol
     // at 0, a name the link does not know at 1 and LTP at 2, Symbol gets sheet column 1 and LTP
     // gets 2, since an unknown name does not advance the count.
+    // The places of an earlier header are forgotten first, so a column without a place now has 0.
+    m_position.fill(0);
     int next = 1;
     SinkAnswer answer = SinkAnswer::Done;
     for (const auto& [order, name] : byOrder) {
@@ -420,6 +443,13 @@
         if (answer == SinkAnswer::Done)
             answer = m_sink->WriteText(1, next, kFields[Index(field)].Header);
         ++next;
+    }
+    // A column called visible without a display position of its own got no place above. Its cells
+    // would go to sheet column 0, and since a refused cell is tried again at the next update, it
+    // could hold up the rest of its row for good.
+    for (std::size_t i = 0; i < kSheetFieldCount; ++i) {
+        if (m_position[i] == 0)
+            m_shown[i] = false;
     }
     if (m_owner != nullptr)
         m_owner->HeaderWritten();
@@ -567,11 +597,11 @@
     const int r = row.SheetRowNumber;
     auto at = [this](SheetField field) { return m_position[Index(field)]; };
 
-    // Runs once for each placed row, because row.Master is set here and stays set until the row is
-    // dropped. PrevOi is taken from the master's PrevOpenInterest and replaces the record.PrevOi
-    // that WritePlaced put in the cell.
+    // Runs until one pass has written all the shown First columns: row.Master is set only behind
+    // the loop, so a refused cell brings the next update here again. Once set it stays set until
+    // the row is dropped. PrevOi is taken from the master's PrevOpenInterest and replaces the
+    // record.PrevOi that WritePlaced put in the cell.
     if (!row.Master && record.Master) {
-        row.Master = record.Master;
         for (std::size_t i = 0; i < kSheetFieldCount; ++i) {
             if (kFields[i].Update != Rule::First || !m_shown[i])
                 continue;
@@ -582,6 +612,7 @@
             if (answer != SinkAnswer::Done)
                 return answer;
         }
+        row.Master = record.Master;
     }
 
     const MasterRecord* master = record.Master ? record.Master : row.Master;
@@ -590,46 +621,23 @@
         if ((rule != Rule::Changed && rule != Rule::Every) || !m_shown[i])
             continue;
         const auto field = static_cast<SheetField>(i);
-        const bool every = rule == Rule::Every;
-        SinkAnswer answer = SinkAnswer::Done;
+        // The switch only reads the value, as a double whatever its own type; comparing, writing
+        // and remembering it are the same for all kinds and follow below.
+        double value = 0;
         switch (kFields[i].Placed) {
-        case Kind::QuoteUnsigned: {
-            const std::uint32_t value = QuoteUnsigned(field, record.Quote);
-            // Quote columns are compared through row.LastQuote, the whole quote of the last
-            // completed pass, while the doubles further down each keep their own entry in
-            // LastValue.
-            if (!every && value == QuoteUnsigned(field, row.LastQuote))
-                continue;
-            answer = m_sink->WriteUnsigned(r, at(field), value);
-            if (field == SheetField::OpenInt)
-                row.LastOpenInterest = value;
+        case Kind::QuoteUnsigned:
+        case Kind::QuoteTime:
+            value = QuoteUnsigned(field, record.Quote);
             break;
-        }
-        case Kind::QuoteNumber: {
-            const double value = QuoteNumber(field, record.Quote);
-            if (!every && SameNumber(value, QuoteNumber(field, row.LastQuote)))
-                continue;
-            answer = m_sink->WriteNumber(r, at(field), value);
+        case Kind::QuoteNumber:
+            value = QuoteNumber(field, record.Quote);
             break;
-        }
-        case Kind::QuoteTime:
-            answer = m_sink->WriteText(r, at(field), TimeText(QuoteUnsigned(field, record.Quote)));
+        case Kind::RecordInteger:
+            value = RecordInteger(field, record);
             break;
-        case Kind::RecordInteger: {
-            // NetQty is the one column that gets here, as OrderQty has Rule::None; that is why a
-            // single LastNetQty is enough. It starts at 0, so a new row with a quantity of 0 keeps
-            // the cell WritePlaced wrote, and a change from 0 to 50 is written.
-            const std::int32_t value = RecordInteger(field, record);
-            if (value == row.LastNetQty)
-                continue;
-            answer = m_sink->WriteInteger(r, at(field), value);
-            row.LastNetQty = value;
-            break;
-        }
         case Kind::MasterNumber:
         case Kind::RecordNumber:
-        case Kind::TwoDecimal: {
-            double value;
+        case Kind::TwoDecimal:
             if (kFields[i].Placed == Kind::MasterNumber) {
                 if (!master)
                     continue;
@@ -649,52 +657,50 @@
             } else {
                 value = RecordNumber(field, record);
             }
-            // LastValue starts at 0 for a new row, so after placement a value of 0 is not
-            // repeated, while any other is written once more and remembered.
-            double& last = row.LastValue[i];
-            if (!every && SameNumber(value, last))
-                continue;
-            answer = kFields[i].Placed == Kind::TwoDecimal ? m_sink->WriteTwoDecimal(r, at(field), value)
-                                                           : m_sink->WriteNumber(r, at(field), value);
-            last = value;
             break;
-        }
         // Texts, the bar and the letter have only the rules None or First in kFields, so no entry
         // arrives here as the table stands. A column of those kinds given Changed or Every would
         // need a case of its own.
         default:
             continue;
         }
+        // LastValue starts at 0 for a new row, so after placement a value of 0 is not repeated,
+        // while any other is written once more and remembered. Each cell is remembered by itself:
+        // when a write fails, the cells before it keep the values the sink took, and the refused
+        // one is written by the next update whatever its value is then.
+        double& last = row.LastValue[i];
+        if (rule == Rule::Changed && SameNumber(value, last))
+            continue;
+        const SinkAnswer answer = WriteValue(*m_sink, r, at(field), kFields[i].Placed, value);
+        last = Remembered(answer, value);
         if (answer != SinkAnswer::Done)
             return answer;
     }
-    // Replaced only at the end of a full pass. If a write fails earlier, the older quote remains
-    // the base for comparison, and the next update sends the changed quote cells again.
-    row.LastQuote = record.Quote;
     return SinkAnswer::Done;
 }
 
 // Takes the script's key and quantity alone, so a position change needs no quote. It compares with
-// LastNetQty, which WriteRowCells keeps too: with rows last at 0 and 5 and a new quantity of 5,
-// only the first is written.
+// the NetQty entry of LastValue, which WriteRowCells keeps too: with rows last at 0 and 5 and a new
+// quantity of 5, only the first is written.
 void CSheetLink::SetNetQtyCells(const ScriptKey& key, std::int32_t netQty)
 {
     auto found = m_rows.find(RowKey{std::string(Text(key.Exchange)), std::string(Text(key.SecurityID))});
     if (found == m_rows.end() || !HasSheet())
         return;
     for (auto& [gridRow, row] : found->second) {
-        if (row.LastNetQty == netQty)
+        double& last = row.LastValue[Index(SheetField::NetQty)];
+        if (SameNumber(netQty, last))
             continue;
         SinkAnswer answer = m_sink->WriteInteger(row.SheetRowNumber, 21, netQty);
         if (answer == SinkAnswer::Detached) {
             Detach();
             return;
         }
+        // A row whose write failed is remembered as unknown, so it is tried again at the next call
+        // whatever the quantity is then. Detach has dropped the rows, so this comes after it.
+        last = Remembered(answer, netQty);
         if (answer != SinkAnswer::Done)
             return;
-        // Recorded only after the sink answered Done, so a row whose write failed still differs
-        // and is tried again at the next call.
-        row.LastNetQty = netQty;
     }
 }
 
